The resource database tests do not check openNew, which starts an empty database under a name that may already have a file. Cover that the stored file survives until the new database is closed, and survives a discard, because an early overwrite would lose data.

The summary at the top of the tests lists failed saves and deletes, the destructor's save, the entry limit, cleared offsets and twin entries. It says nothing about openNew, and no test calls it. The interface of CQZResourceDatabase promises that openNew opens an empty database which is written first when it is saved or closed, replacing any file of that name. If an implementation wrote the empty file at once, as create does, the previous contents would be gone before the caller had stored anything, and no check here would notice.

I want a case that starts from an existing file, because the promise only matters when there is something to lose. After makeData, the file named Data holds resource 1 of type kA. Once openNew succeeds on that name, count must be 0 and getResource(kA, 1) must be null, even though the file on disk still has its old bytes. Adding a three-byte resource must not touch the file either, so I compare the bytes after the add.

The database can end in a discard or in a close, and both need checking. After discard the file must still equal its earlier bytes. After a second openNew, the same add and a close, the directory must hold kB alone. That rules out a merge with the old entries as well as a close that writes nothing. Opening the result on demand with anyName false also checks the header, since such an open accepts only a matching name, creator and type. The size of the resource must then be 3.

I use the name Data rather than a fresh one because fileOrder reads that file, and a fresh name would leave the replacement untested. The new case fits just before FailedSaveKeepsTheOldFile, which is also about when the old file may change. The summary needs a sentence on new databases so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * the editing calls with their codes. They also cover opening whole or on demand and what each
  * allows to be saved, header mismatches and dropped entries, save versus install folders, failed
  * saves and deletes, the destructor's save, sizes past 0xFFFF, the entry limit, cleared offsets
- * and twin entries.
+ * and twin entries. A database opened with openNew is covered too: it replaces a stored file only
+ * when it is written.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,27 @@
   EXPECT_GT(readFileBytes(savePath("Data")).size(), readFileBytes(installPath("Data")).size());
 }
 
+TEST_F(ResourceDatabaseTest, OpenNewKeepsTheOldFileUntilClose) {
+  makeData();
+  const std::vector<uint8_t> before = readFileBytes(savePath("Data"));
+  CQZResourceDatabaseWin32 db;
+  // The new database is empty, although the file of its name still holds A and B.
+  ASSERT_EQ(db.openNew(u"Data", kCreator, kType), 0);
+  EXPECT_EQ(db.count(), 0);
+  EXPECT_EQ(db.getResource(kA, 1), nullptr);
+  ASSERT_EQ(db.addResource(kB, 4, 3, "new"), 0);
+  EXPECT_EQ(readFileBytes(savePath("Data")), before);
+  ASSERT_EQ(db.discard(), 0);
+  EXPECT_EQ(readFileBytes(savePath("Data")), before);
+  // Closed instead of discarded, it replaces the file, and nothing of the old one is left.
+  ASSERT_EQ(db.openNew(u"Data", kCreator, kType), 0);
+  ASSERT_EQ(db.addResource(kB, 4, 3, "new"), 0);
+  ASSERT_EQ(db.close(), 0);
+  EXPECT_EQ(fileOrder(), (std::vector<uint32_t>{kB}));
+  ASSERT_EQ(db.open(u"Data", kCreator, kType, true, false), 0);
+  EXPECT_EQ(db.getResourceSize(kB, 4), 3);
+}
+
 TEST_F(ResourceDatabaseTest, FailedSaveKeepsTheOldFile) {
   makeData();
   const std::vector<uint8_t> before = readFileBytes(savePath("Data"));
